The database helpers for tables, servers, accounts, channels and bans still load a statement file into the storage object, bind values on that object and then run it without arguments. `TCustomStorage` offers no such steps: it takes a complete `TStatement` per call and keeps nothing between calls, so these helpers cannot build against it. Bring every helper over to that interface. Signatures, the use of the caller's `sqlDir`, parameter names and return values must stay as they are, including -1 for a failed insert. Creation and last-online times may now be taken before the wait for the storage lock.

The helpers from `DBNewServer` on all follow one pattern. They take a `TStorageLock`, call `LoadSQL` with `sqlDir` plus a file name, call `BindInteger`, `BindString` or `BindDateTime` on the storage, and finish with `ExecSQL()` or `OpenSQL()` without arguments. Between those calls the storage object has to remember which statement is loaded and which values it has received. The comment at the top says this outright: the steps must stay in order and under one lock.

That is not the interface `TCustomStorage` has. Its `ExecSQL`, `InsertSQL` and `OpenSQL` each take a `const TStatement&`, and the class declares no `LoadSQL`, no `Bind` members and no `GetLastInsertID`. The statement and its values travel together as one value, and the storage takes its own lock for that one call. So the present code is not merely old-fashioned; it cannot compile against the header it depends on.

One way out would be to put a small adapter in this file that imitates the loaded statement, collecting a name and some bindings and then running them. That would leave the helper bodies almost untouched, but it would rebuild the shared intermediate state that the interface avoids. `TStatement` already is that collector, and its `Bind` functions return a reference, so a helper can build and bind the statement in a single expression. I use it directly.

The question that needs care is how to name the file. The public `TStatement` constructor takes a bare file name and resolves it against the storage's `StatementDir`. These helpers receive their directory as `sqlDir`, and callers such as the account code pass their own `SqlDir`. Using the bare constructor would silently ignore that argument. It might work in the usual set-up, where both directories are probably the same, but it would break the contract of the parameter and could go wrong for a caller that sets only one of them.

`TStatement::FromPath` is therefore the right source, with the same concatenation as today. I put it into one small helper, `StatementIn`, in the anonymous namespace, where `ExecInsert` stands now. The reason for using a full path then needs stating only once, and each function names just its directory and its file.

`ExecInsert` itself has no purpose left. It runs the loaded statement and then asks for the last insert id, returning -1 on failure. `InsertSQL` has the same contract: the id of the new row, or -1 when the statement failed. `DBNewServer` and `DBNewBan` can return its result directly, so both keep the values their callers get now.

Next I consider the locks. In `DBNewServer` the guard protects two things: the loaded statement, and the last insert id between the insert and the read of that id. With `InsertSQL` both concerns sit inside one storage call, which holds the lock for its own duration. A `TStorageLock` around a single call would be legal, because the lock is recursive, but it would protect nothing extra and would suggest that several statements depend on each other. I drop the guards and replace the comment that explained them.

The two single-row readers already try to keep the conversion outside the lock. `DBReadClient` and `DBReadChannel` declare `rows` before an inner block only so that the container outlives the guard. Once `OpenSQL` locks for itself, that block is unnecessary: the returned container is owned by the function, and the conversion happens after the call. The check for a null container stays, and it remains correct because `OpenSQL` returns either null or a container with at least one row, which is what the `front()` call needs.

Take `DBNewServer` with port 9000 and `sqlDir` equal to "sql/". The present lines ask the storage to load "sql/new_server.sql", set `:iServerPort` to 9000 and `:dtServerCreated` to the current time, and then return the last insert id or -1. The new lines build one statement whose path is "sql/new_server.sql" with the same two names and values, and return what `InsertSQL` reports. If the new row has id 7, the caller gets 7; if the insert fails, it gets -1.

For a read, take `DBReadClient` with `clientId` 12 and `serverId` 0. The present lines load "read_clients_id.sql", bind `:iClientID` to 12 and `:iServerID` to 0, and hand the first row to `ClientRowFrom`. The new lines bind the same pair on the statement. When no account matches, `OpenSQL` returns null and the function still returns a default row, so `AccountID` is 0. A query that fails is different: the storage raises `EInvalidField`, and I let that pass through, because turning it into a zero row would present a database error as a missing account.

`CreateTableIfMissing` needs a small adjustment only. The result of `ExecSQL` is now a `TExecResult`, whose conversion to `bool` is explicit, but an operand of `&&` is a context where that conversion applies. The condition keeps its order: first the create file must run successfully, then `TableExists` must find the table. The comment about a create file that makes some other table stays true, so I leave its wording alone.

The remaining helpers that ignore the outcome go on doing so. `DBUpdateLastOnline`, `DBDeleteBan`, `DBDeleteBanIp` and `DBRemoveBans` return true whatever `ExecSQL` reports. `TExecResult` does carry the number of affected rows, and it is tempting to return something more informative, but that would change what callers receive. The header promises true for these functions, so any change to that belongs in a separate decision.

There is one small shift in timing. Today `Now()` is called after the guard has been obtained, so a thread that waits for the lock records the time after the wait. In the new form the statement is complete before the storage takes its lock, so the recorded time is when the helper was called. For the creation time of a server or ban and for the last-online time, that seems at least as sensible, and the difference is no more than the wait itself. It does mean that two concurrent inserts need not have times in the same order as their ids.

A test should pin down the points where this conversion could go wrong. A new server and a new ban should return positive ids, and their rows should hold the bound values; a statement that cannot run should give -1. An unknown account or channel should give a row with id 0. `IsPortInUse` should answer differently for a stored port and a free one. The most useful case sets `StatementDir` to something other than the `sqlDir` argument, because only that shows that the caller's directory is the one in use.

@@ -1,10 +1,10 @@
 /*
  * Runs the stored statement files for tables, servers, clients, channels and bans. The helpers
- * from DBNewServer on share one path: take the storage lock, load a file, bind its named
- * parameters, then execute or open it. Inserts go through ExecInsert for the new id, and
- * single-row reads turn the first row into a plain struct through ReadIf. The storage object holds
- * the loaded statement between these calls, so the steps must stay in this order and under one
- * lock.
+ * share one path: build a TStatement for a file of the given directory, bind its named parameters
+ * to it, then hand it to the storage in a single call. Inserts go through InsertSQL for the new
+ * id, and single-row reads turn the first row into a plain struct through ReadIf. The storage
+ * keeps nothing of a statement between two calls and takes its own lock for each of them, so no
+ * helper here holds a TStorageLock.
  */
 #include "storage/storage_functions.h"
 
@@ -29,8 +29,11 @@
     {"vx2_clients", "create_clients.sql"},   {"vx2_bans", "create_bans.sql"},
 };
 
-// Inserts with the statement already loaded and bound; the new row id, or -1 when the insert failed.
-int64_t ExecInsert(TCustomStorage& storage) { return storage.ExecSQL() ? storage.GetLastInsertID() : -1; }
+// A statement file of the directory that the caller names. It is given by its full path, because a
+// bare file name would be looked up in the storage's own StatementDir instead of in sqlDir.
+TStatement StatementIn(const std::string& sqlDir, const std::string& fileName) {
+  return TStatement::FromPath(sqlDir + fileName);
+}
 
 // Copies one column into a struct member through the given getter. A column missing from the row
 // leaves the member as it was, which is how the structs keep their defaults when a statement
@@ -47,10 +50,9 @@
   // An existing table returns before its create file is loaded, so a later start neither runs the
   // statement nor logs a creation.
   if (storage->TableExists(table)) return true;
-  storage->LoadSQL(sqlDir + fileName);
   // Success needs both a statement that ran and a table that can now be found, so a create file
   // that makes some other table counts as a failure.
-  if (storage->ExecSQL() && storage->TableExists(table)) {
+  if (storage->ExecSQL(StatementIn(sqlDir, fileName)) && storage->TableExists(table)) {
     LogFmt(lmtWARNING, lmdInfo, "SQL", "created table %1", {table});
     return true;
   }
@@ -65,24 +67,19 @@
 }
 
 int64_t DBNewServer(TCustomStorage& storage, int port, const std::string& sqlDir) {
-  // The guard lives until after the return value is computed, so ExecInsert reads the last insert
-  // id while the lock is still held. Releasing it earlier would let another thread's insert change
-  // that id.
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "new_server.sql");
-  storage.BindInteger(":iServerPort", port);
-  storage.BindDateTime(":dtServerCreated", Now());
-  return ExecInsert(storage);
+  // InsertSQL inserts the row and determines its id in one call under the storage lock, so another
+  // thread's insert cannot change the id that is returned here.
+  return storage.InsertSQL(StatementIn(sqlDir, "new_server.sql")
+                               .BindInteger(":iServerPort", port)
+                               .BindDateTime(":dtServerCreated", Now()));
 }
 
 bool DBUpdateLastOnline(TCustomStorage& storage, const std::string& sqlDir, int32_t clientId) {
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "edit_client_lastonline.sql");
-  storage.BindInteger(":iClientID", clientId);
-  storage.BindDateTime(":dtLastOnline", Now());
   // The result of the statement is not passed on, so the return value does not tell whether a row
   // was updated.
-  storage.ExecSQL();
+  storage.ExecSQL(StatementIn(sqlDir, "edit_client_lastonline.sql")
+                      .BindInteger(":iClientID", clientId)
+                      .BindDateTime(":dtLastOnline", Now()));
   return true;
 }
 
@@ -102,16 +99,11 @@
 }
 
 TClientRow DBReadClient(TCustomStorage& storage, int32_t serverId, const std::string& sqlDir, int32_t clientId) {
-  // Declared outside the block so that the rows outlive the lock; converting them then needs no
-  // lock and does not hold up other threads.
-  std::unique_ptr<TStorageContainer> rows;
-  {
-    TStorageLock guard(storage);
-    storage.LoadSQL(sqlDir + "read_clients_id.sql");
-    storage.BindInteger(":iClientID", clientId);
-    storage.BindInteger(":iServerID", serverId);
-    rows = storage.OpenSQL();
-  }
+  // OpenSQL takes the lock only for the query, and the container it returns belongs to this
+  // function; converting the row then needs no lock and does not hold up other threads.
+  auto rows = storage.OpenSQL(StatementIn(sqlDir, "read_clients_id.sql")
+                                  .BindInteger(":iClientID", clientId)
+                                  .BindInteger(":iServerID", serverId));
   // No container means no account to return, and the default row with AccountID 0 tells the caller
   // so. The front() call below relies on a container having at least one row.
   if (!rows) return {};
@@ -155,58 +147,44 @@
 }
 
 TChannelRow DBReadChannel(TCustomStorage& storage, int32_t serverId, const std::string& sqlDir, int32_t channelId) {
-  // As in DBReadClient, only the database work is done under the lock; the container is converted
-  // after the release.
-  std::unique_ptr<TStorageContainer> rows;
-  {
-    TStorageLock guard(storage);
-    storage.LoadSQL(sqlDir + "read_channel.sql");
-    storage.BindInteger(":iServerID", serverId);
-    storage.BindInteger(":iChannelID", channelId);
-    rows = storage.OpenSQL();
-  }
+  // As in DBReadClient, only the query itself runs under the storage's lock; the container is
+  // converted after the call.
+  auto rows = storage.OpenSQL(StatementIn(sqlDir, "read_channel.sql")
+                                  .BindInteger(":iServerID", serverId)
+                                  .BindInteger(":iChannelID", channelId));
   if (!rows) return {};
   return ChannelRowFrom(*rows->Rows.front());
 }
 
 int64_t DBNewBan(TCustomStorage& storage, int32_t serverId, const std::string& sqlDir, int32_t minutes,
                  const std::string& ip, const std::string& by) {
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "new_ban.sql");
-  storage.BindInteger(":iServerID", serverId);
-  storage.BindString(":sBy", by);
-  storage.BindString(":sIP", ip);
   // The start time and the length in minutes are stored separately; no end time is computed here.
-  storage.BindDateTime(":dtCreated", Now());
-  storage.BindInteger(":iMinutes", minutes);
-  return ExecInsert(storage);
+  return storage.InsertSQL(StatementIn(sqlDir, "new_ban.sql")
+                               .BindInteger(":iServerID", serverId)
+                               .BindString(":sBy", by)
+                               .BindString(":sIP", ip)
+                               .BindDateTime(":dtCreated", Now())
+                               .BindInteger(":iMinutes", minutes));
 }
 
 bool DBDeleteBan(TCustomStorage& storage, int32_t serverId, const std::string& sqlDir, int32_t banId) {
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "delete_ban.sql");
   // The server id is bound along with the ban id, so the statement can limit the deletion to that
   // server's bans.
-  storage.BindInteger(":iServerID", serverId);
-  storage.BindInteger(":iBanID", banId);
-  storage.ExecSQL();
+  storage.ExecSQL(StatementIn(sqlDir, "delete_ban.sql")
+                      .BindInteger(":iServerID", serverId)
+                      .BindInteger(":iBanID", banId));
   return true;
 }
 
 bool DBDeleteBanIp(TCustomStorage& storage, int32_t serverId, const std::string& sqlDir, const std::string& ip) {
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "delete_ban_ip.sql");
-  storage.BindInteger(":iServerID", serverId);
-  storage.BindString(":sIP", ip);
-  storage.ExecSQL();
+  storage.ExecSQL(StatementIn(sqlDir, "delete_ban_ip.sql")
+                      .BindInteger(":iServerID", serverId)
+                      .BindString(":sIP", ip));
   return true;
 }
 
 bool DBRemoveBans(TCustomStorage& storage, int32_t serverId, const std::string& sqlDir) {
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "remove_bans.sql");
-  storage.BindInteger(":iServerID", serverId);
-  storage.ExecSQL();
+  storage.ExecSQL(StatementIn(sqlDir, "remove_bans.sql").BindInteger(":iServerID", serverId));
   return true;
 }
 
@@ -214,12 +192,9 @@
 bool IsPortInUse(TCustomStorage& storage, int port) { return IsPortInUse(storage, port, storage.StatementDir); }
 
 bool IsPortInUse(TCustomStorage& storage, int port, const std::string& sqlDir) {
-  TStorageLock guard(storage);
-  storage.LoadSQL(sqlDir + "read_server_port.sql");
-  storage.BindInteger(":iPort", port);
-  // Only the presence of a result counts; the container is freed at once, while the guard still
-  // holds the lock.
-  return storage.OpenSQL() != nullptr;
+  // Only the presence of a result counts; the container is freed at once, after OpenSQL has
+  // finished with the storage.
+  return storage.OpenSQL(StatementIn(sqlDir, "read_server_port.sql").BindInteger(":iPort", port)) != nullptr;
 }
 
 }  // namespace vx
